The INDEX.XML reader can be called in two ways: with the clip limit taken from the process-wide setting, or with the limit given in the call. These tests exercise only the first way, so a given limit that is ignored or mixed up with the process-wide one would go unnoticed. Please cover the second way. A given limit should win whether it is lower or higher than the process-wide one, and 0 should fall back on the process-wide value. The setting itself should stay as it was, and a busy work buffer should be refused just the same.

IdxParseTest is an empty class today, so its tests reach the INDEX.XML reader through the inherited parse(), which calls idxParseIndex. That function takes its clip limit from OSKO_IDX_MAX_CLIP_NUM. The library also declares idxParseIndexLimited, which takes the limit as its last argument and is documented as a judgement of the file that does not depend on what the process has set. No test here checks that promise.

The gap matters because the two limits are easy to confuse. An implementation could drop the argument, prefer the global value or treat 0 as a literal limit of no clips, and a test that sets only the global would pass in each case. The document has to be read while the two values disagree. I therefore want a short table in which each row names the process limit, the given limit, the result code, the finding and the number of clips kept, all for one document with three clips.

Take a process limit of 1200 and a given limit of 2. With the present lines the only route is parse(), which has no parameter for the 2, so the three clips are judged against 1200 and the 2 never comes into play. With the new test the call returns META_EQUIP_LMT with finding 246, and two clips are in the index. With the values the other way round, process 2 and given 1200, parse() would judge the document against 2, whereas the new row expects result 0, finding 0 and all three clips. A reader that ignores its argument fails both rows.

The value 0 needs rows of its own, because it means "take the process-wide limit". With process 2 and given 0 the reader should keep two clips; a reader that took the 0 literally would keep none. When both are 0 the effective limit is really 0, so I expect META_EQUIP_LMT and an empty clip table. One more row has no process limit and a given limit of 3, which is exactly the size of the document. It shows that a given limit works before the embedding program has set anything, and that reaching the limit is not the same as exceeding it.

Two further checks belong in the same loop. The process-wide value must read the same after the call as before it, since an implementation could satisfy every row by writing the argument into the global and leaving it there. The dropped-entry map must stay empty, because a clip left out for the limit is probably not counted as a faulty entry; the existing limit cases should already expect that, and I will check the new rows against them. Freeing the index and comparing xmlGetMemoryUsed with its starting level keeps the pool honest.

For the call itself I add a small helper to IdxParseTest instead of a limit parameter on the shared parse(). That function belongs to the fixture header, which other tests probably use too, and this need is local. The helper fills err_ with 0x5A first, as parse() does, so a field the reader leaves alone does not pass for a plausible zero. I also prefer a separate table to another column in the existing one, because most rows there have nothing to say about a second limit.

The busy-buffer test needs the same coverage. While the work buffer is held, idxParseIndex must return META_OUTOFMEMORY, and err_ must still match the fill pattern. I repeat this through the new helper with a limit of 1200, and also check that index still holds the marker 8. The refusal should come before the limit plays any part, so the expectations are the same. The buffer is still claimed at that point, so no further set-up is needed.

The comment at the top of the file says that two further tests exist besides the table. That becomes false, so it has to say three and mention the given limit. No library code changes: the new expectations follow from the documented meaning of the argument, and a failure would point at the reader.

@@ -13,8 +13,9 @@
 // Feeds whole documents to the INDEX.XML reader and checks what comes back: the return code, the
 // finding kept in the error report, the index that was built and the pool usage. Small helpers
 // assemble the XML and read the dropped-entry bit map. Most inputs are rows of one table run by a
-// single loop, so a new case is usually just a new row. Two further tests look at the values
-// stored for a good document and at a reader that finds the shared work buffer taken.
+// single loop, so a new case is usually just a new row. Three further tests look at the values
+// stored for a good document, at a clip limit given with the call and at a reader that finds the
+// shared work buffer taken.
 std::string clips(int n, int first = 1) {
   std::string xml;
   for (int i = 0; i < n; ++i) xml += clipXml(first + i, 1);
@@ -57,7 +58,14 @@
   int droppedClip;     // bit expected in clip_err_map, -1 none
 };
 
-class IdxParseTest : public IdxArenaTest {};
+class IdxParseTest : public IdxArenaTest {
+ protected:
+  // As parse, with the clip limit given in the call; 0 takes the process-wide one.
+  int32_t parseLimited(const std::string &doc, _IdxIndexFile **index, int32_t limit) {
+    std::memset(&err_, 0x5A, sizeof err_);
+    return idxParseIndexLimited(doc.data(), static_cast<int32_t>(doc.size()), index, handle_, &err_, limit);
+  }
+};
 
 TEST_F(IdxParseTest, DocumentTable) {
   // The start tag is left open here and closed by the text in tables, so that a row can put in,
@@ -185,6 +193,42 @@
   EXPECT_EQ(idxFreeIndex(index), 0);
 }
 
+TEST_F(IdxParseTest, ClipLimitGivenWithTheCall) {
+  struct LimitCase {
+    const char *name;
+    int32_t process;  // OSKO_IDX_MAX_CLIP_NUM during the call
+    int32_t given;
+    int32_t result;
+    int32_t err_no;
+    int clips;
+  };
+  // The two limits differ in every row but the last, so a reader that takes the wrong one shows.
+  const std::vector<LimitCase> cases = {
+      {"given is lower", 1200, 2, META_EQUIP_LMT, 246, 2},
+      {"given is higher", 2, 1200, 0, 0, 3},
+      {"given only, just enough", 0, 3, 0, 0, 3},
+      {"0 takes the process limit", 2, 0, META_EQUIP_LMT, 246, 2},
+      {"both 0", 0, 0, META_EQUIP_LMT, 246, 0},
+  };
+  const std::string doc = indexXml(clips(3));
+  const int64_t handleOnly = xmlGetMemoryUsed();
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    OSKO_IDX_MAX_CLIP_NUM = c.process;
+    _IdxIndexFile *index = nullptr;
+    EXPECT_EQ(parseLimited(doc, &index, c.given), c.result);
+    EXPECT_EQ(err_.err_no, c.err_no);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(countClips(index), c.clips);
+    // Clips beyond the limit are not marked as dropped entries.
+    EXPECT_EQ(setBits(err_.clip_err_map, sizeof err_.clip_err_map), 0);
+    // The given limit must not leak into the process-wide one.
+    EXPECT_EQ(OSKO_IDX_MAX_CLIP_NUM, c.process);
+    EXPECT_EQ(idxFreeIndex(index), 0);
+    EXPECT_EQ(xmlGetMemoryUsed(), handleOnly);
+  }
+}
+
 TEST_F(IdxParseTest, BusyWorkBufferAndArguments) {
   _IdxIndexFile *index = nullptr;
   EXPECT_EQ(idxParseIndex(nullptr, 0, &index, handle_, &err_), META_INVALIDARG);
@@ -203,6 +247,10 @@
   // This works only because err_ is expected to hold 0x5A in every byte before the reader runs; a
   // single byte written to the report would show.
   EXPECT_EQ(std::memcmp(&err_, &untouched, sizeof err_), 0);
+  // A limit given with the call changes nothing about the refusal.
+  EXPECT_EQ(parseLimited(doc, &index, 1200), META_OUTOFMEMORY);
+  EXPECT_EQ(index, reinterpret_cast<_IdxIndexFile *>(8));
+  EXPECT_EQ(std::memcmp(&err_, &untouched, sizeof err_), 0);
   _SmiErrInfo smiErr;
   std::memset(&smiErr, 0x5A, sizeof smiErr);
   _SmiEditItemTable *table = reinterpret_cast<_SmiEditItemTable *>(8);
